Sanitizer builds define TALVANE_CHECK_CACHES so that cached keyword plans are checked when they are used. A default fill that takes its words from a kept image has no such check, so a wrong image would silently give components wrong defaults. In those builds, such a fill should stop with an error giving the array position when the target's words differ from what the ordinary fill gives. Other builds should behave as today.

applyImage fills a component's status, given and effective arrays from a kept DefaultImage. It goes through applyLaidOut when the image is dense and otherwise calls applyWord for each entry of image.words. In both cases the result is accepted as it stands. TALVANE_CHECK_CACHES already makes the plan cache compare a cached plan with the rows it was read from, but the comparison of KeywordPlan leaves defaultImages out. The image is therefore a part of a plan that a checking build takes on trust, and a mistake in the dense path would show up only later, as an odd default in some component.

The rule for one position already exists in fillWord, and every FilledWord keeps the source words it needs. I can therefore copy the target's words before the image is applied, run fillWord over that copy in the order of image.words, and compare the copy with what the image left. Rebuilding the image and comparing the two images would be weaker: it would exercise the same layout code twice and would not see how applyLaidOut treats a target that already holds input values. Comparing all three arrays, and not just the visited positions, also catches a write to a position that no keyword fills.

The copy has to be taken after the early return for an image without words, because the target span is only requested past that point. Taking it earlier could raise a range error in a checking build for a fill that passes today. The dense branch currently returns at once, so it becomes an if/else and both paths reach the comparison. fillWord only changes the three words it is given, so the check does not mark any symbol a second time. It follows that the check covers the words of the arrays and not the reference marks made by referenceFilled. The failure is a std::logic_error, as the side table's check under the same macro uses, and I include stdexcept for it directly.

As an example, take an image of length 4 whose application leaves a wrong word at index 9 of the twelve target words. That is the effective value at offset 1. Under the present lines applyImage returns normally and the wrong value stays. Under the new lines a checking build computes 9 % 4 + 1 and throws with position 2 in the message. If all twelve words agree, mismatch reaches the end and nothing is thrown. Without the macro, neither the copy nor the comparison is compiled, and the same two calls do the work as before.

The existing DFTFILL tests, built with the macro, should pass unchanged. They are most useful here when some target positions already hold given values, since a dense image then has to mix kept words with words filled one at a time. A test should also repeat a fill with the same source, so that a reused image is checked and not just a fresh one. The extra cost is two copies of three arrays and one more pass over image.words per fill, which is acceptable in a sanitizer build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -473,6 +474,26 @@
     }
 }
 
+#ifdef TALVANE_CHECK_CACHES
+// Checks the target's words after a kept image was applied (filled) against
+// the fill of each position on its own, run over a copy of the words that
+// stood there before (expected). Positions the fill does not visit must have
+// kept their words.
+void checkImageFill(const DefaultImage& image, const FillRules& r, std::vector<Word> expected, WordsIn filled)
+{
+    const auto L = static_cast<std::size_t>(image.length);
+    for (const FilledWord& w : image.words) {
+        const auto at = static_cast<std::size_t>(w.offset);
+        const SourceWords source{w.sourceStatus, w.sourceGiven, w.sourceValue};
+        fillWord(r, w.type, w.referenceKind, expected[at], expected[L + at], expected[2 * L + at], source);
+    }
+    const auto differing = std::ranges::mismatch(expected, filled).in1;
+    if (differing != expected.end())
+        throw std::logic_error("a kept default image left other words than the fill gives at position " +
+            std::to_string((differing - expected.begin()) % image.length + 1));
+}
+#endif
+
 // Applies a kept image: a position whose words are the ones the image
 // expects takes the image's words, any other is filled from the kept source
 // words.
@@ -486,12 +507,18 @@
     Word* const status = target.data();
     Word* const given = status + L;
     Word* const effective = given + L;
+#ifdef TALVANE_CHECK_CACHES
+    const std::vector<Word> before(target.begin(), target.end());
+#endif
     if (image.dense) {
         applyLaidOut(ctx, image, status, given, effective, r);
-        return;
-    }
-    for (const FilledWord& w : image.words)
-        applyWord(ctx, w, r, status[w.offset], given[w.offset], effective[w.offset]);
+    } else {
+        for (const FilledWord& w : image.words)
+            applyWord(ctx, w, r, status[w.offset], given[w.offset], effective[w.offset]);
+    }
+#ifdef TALVANE_CHECK_CACHES
+    checkImageFill(image, r, before, target);
+#endif
 }
 
 } // namespace
